The random RowArray test makes 3000 changes and compares the array with its reference vector only once, after the last of them. A line-end count or lookup that goes stale after one change can be corrected by a later one and pass unnoticed. The run also skips appending rows and changing the data word or text of a single row, and every row shares the same text. Please have the counts and line-end lookup verified after each random change, cover those missing changes, and check the line-to-row mapping of Lines in the word-wrap and ReplaceRows edit tests too.

The random RowArray test builds a RowArray and a std::vector side by side, applies 3000 random insertions and erasures to both, and compares them when the loop is over. The comparison itself is thorough: it covers lengths, data words, each line end, the line-end count and the byte total. The weakness is its timing, because nothing is asked of the array while it is changing.

This matters because RowArray does not only store rows. Its header declares a line prefix table with a dirty flag, which nth_line_end probably rebuilds on demand. A table like that goes wrong in one particular sequence: a query fills it, a change fails to mark it dirty, and the next query reads old numbers. The present loop never runs that sequence, since its first nth_line_end call comes after the last change.

Take five raCrlf rows as an example. nth_line_end(4) is 4. If row 1 then becomes raWrapped, four line ends remain, at rows 0, 2, 3 and 4, so nth_line_end(3) must be 4 and nth_line_end(4) must be -1. A table left over from before the change would answer 3 for nth_line_end(3). The present test cannot notice this, partly because it never changes a row in place and partly because it never asks before the end. With a check after each step, the wrong answer fails at the step that caused it.

The set of operations is the second gap. The loop knows only insert and erase, while the class also offers append, set_data and set_text. The last two are the interesting ones: they leave the size alone, yet set_data can turn a line end into a wrapped row and set_text changes text_bytes. I draw one of eight operations per step: one appends, three insert, two erase, one sets a data word and one sets a text. Growing steps still outnumber erasing ones two to one, as they do today, so the array should stay at a similar size.

The rows are too uniform as well. Every row points at the same string "x" with a length of up to 8, which is longer than the string, so the test could not compare views safely even if it tried. A row with the right length and data word but the wrong text pointer passes today. I let RandomRow take a piece of a static alphabet instead: the start is at most 17 and the length at most 8, so a piece ends at 25 at the latest, inside the 26 letters. Comparing view() then covers the length and the characters together.

RandomRow also varies the data word more. Today the attribute is raCrlf or raWrapped and the bracket state is always the default one. The new rows include raEof, which counts as a line end because it is not raWrapped, and bracket states from -2 to 13, the whole range that the four bits hold. A set_data that mixed up the two halves of the word would show.

Comparing every row after every step would be the simplest rule, but it means walking some thousands of rows with several assertions each, 3000 times. I split the work inside CheckRowArray. It always walks the reference with plain arithmetic and then checks size, text_bytes, line_ends, the -1 past the last line end, and the position of the last line end. Only with whole set does it also check each line end and each row.

The last line end is a deliberate choice for the cheap check. Its position depends on everything before it, so a shifted or miscounted block anywhere earlier usually moves it. It also forces a lookup on each step, which leaves a filled table for the next change to invalidate. The whole comparison runs on every hundredth step and once more after the loop, so none of the present final checks is lost.

An empty array needs a little care. When the reference is empty, the loop adds rows whatever operation was drawn, because there is no row to erase or alter. If an erase empties the array, the line-end count is 0, the lookup with index 0 must give -1 as the header documents, and the loop over line ends must not run. Clamping its start with std::max and bounding it by the count takes care of that.

The same question exists one level up. Lines maps line numbers to rows, and the edit tests mostly look at Text() or at single lines after a change. LineToRow and RowsOfLine can therefore be wrong for a line that no expectation names. I add CheckLineMap, which walks the screen rows, gathers each logical line up to a row that is not raWrapped, and compares LineToRow, RowsOfLine and Get for it. At the end it compares the line count, and it requires LineToRow one past the last line to give the row count, which is what the header promises.

The word-wrap test shows what this adds. Before the Put, LineToRow(2) is 4, so with "one" on a single row, long_line takes three rows. After Insert(0, long_line), the present lines check that there are four lines and that lines 0 and 1 have the right text. The new check also requires lines 1, 2 and 3 to start at rows 3, 4 and 5, and LineToRow(4) to be 6. I call it after each of the four changes there, because they follow one another and each one starts from the result of the last.

In the ReplaceRows tests I put it where the mapping has most reason to move. One place is the loop that switches wrapping on and off with an insertion and a deletion in between. Another is the comparison of the fast and general paths, where equal rows say nothing about the line view built on them. The third is the join case: ReplaceRows(1, 0, "x") gives "a", "xb" and "c", so the three lines start at rows 0, 1 and 2, and replacing row 2 by "end" leaves a raEof row that must still count as a line.

I considered writing out expected row numbers in each of these tests instead. That gets long in the rewrap loop, where wrapping alternates, and it would repeat what the rows already say. A walk over the rows is independent of the prefix lookup and needs no numbers. It does assume that a text never ends in a raWrapped row, which probably always holds, since the last piece of a line carries the line's own ending.

The helpers use ASSERT macros and return void, so a failure stops only the helper. Inside the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE with the step or iteration number, which ends the test at the first bad change instead of reporting the same fault many times. The random test gets a name that no longer speaks of insertions and erasures only. Since std::min and std::max are used here, I also include the standard headers for them and for the strings, vectors and fixed-width integers directly.

@@ -2,9 +2,13 @@
 // operations and the ReplaceRows paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text_test_util.h"
 #include "textview/row_array.h"
@@ -30,44 +34,79 @@
     EXPECT_EQ(list.Attribute(1), raInvalid);
 }
 
-TEST(RowArray, MatchesAVectorUnderRandomInsertsAndErases) {
+// A row whose text is a piece of one static string, so that a row in the
+// wrong place shows by its text too.
+RowRec RandomRow(std::mt19937& rng) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    static const TRowAttribute attributes[] = {raCrlf, raWrapped, raWrapped, raEof};
+    const char* text = letters + rng() % 18;
+    const std::uint32_t length = static_cast<std::uint32_t>(rng() % 9);
+    const int state = static_cast<int>(rng() % 16) - 2;
+    return RowRec{text, length, MakeRowData(attributes[rng() % 4], state)};
+}
+
+// Checks the counts the array keeps and its last line end against a walk
+// over `ref`; with `whole` every line end and every row as well.
+void CheckRowArray(const RowArray& a, const std::vector<RowRec>& ref, bool whole) {
+    std::vector<int> ends;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        bytes += ref[i].length;
+        if (RowDataAttribute(ref[i].data) != raWrapped) ends.push_back(static_cast<int>(i));
+    }
+    const int count = static_cast<int>(ends.size());
+    ASSERT_EQ(a.size(), static_cast<int>(ref.size()));
+    ASSERT_EQ(a.text_bytes(), bytes);
+    ASSERT_EQ(a.line_ends(), count);
+    ASSERT_EQ(a.nth_line_end(count), -1);
+    for (int k = whole ? 0 : std::max(count - 1, 0); k < count; ++k)
+        ASSERT_EQ(a.nth_line_end(k), ends[k]) << k;
+    for (int i = 0; whole && i < a.size(); ++i) {
+        ASSERT_EQ(a.get(i).view(), ref[i].view()) << i;
+        ASSERT_EQ(a.get(i).data, ref[i].data) << i;
+    }
+}
+
+TEST(RowArray, MatchesAVectorUnderRandomChanges) {
     RowArray a;
     std::vector<RowRec> ref;
     std::mt19937 rng(7);
-    static const char bytes[] = "x";
     for (int step = 0; step < 3000; ++step) {
-        int op = rng() % 3;
-        if (op < 2 || ref.empty()) {
-            int at = ref.empty() ? 0 : static_cast<int>(rng() % (ref.size() + 1));
-            int n = 1 + rng() % (step % 50 == 0 ? 6000 : 5);
+        const int op = static_cast<int>(rng() % 8);
+        if (op < 4 || ref.empty()) {
+            int n = 1 + static_cast<int>(rng() % (step % 50 == 0 ? 6000 : 5));
             std::vector<RowRec> recs;
             for (int k = 0; k < n; ++k)
-                recs.push_back(RowRec{bytes, static_cast<std::uint32_t>(rng() % 9),
-                                      MakeRowData(rng() % 3 ? raCrlf : raWrapped)});
-            a.insert(at, recs.data(), n);
-            ref.insert(ref.begin() + at, recs.begin(), recs.end());
+                recs.push_back(RandomRow(rng));
+            if (op == 0) {
+                a.append(recs.data(), n);
+                ref.insert(ref.end(), recs.begin(), recs.end());
+            } else {
+                int at = static_cast<int>(rng() % (ref.size() + 1));
+                a.insert(at, recs.data(), n);
+                ref.insert(ref.begin() + at, recs.begin(), recs.end());
+            }
         } else {
             int at = static_cast<int>(rng() % ref.size());
-            int n = 1 + static_cast<int>(rng() % std::min<std::size_t>(ref.size() - at, 3000));
-            a.erase(at, n);
-            ref.erase(ref.begin() + at, ref.begin() + at + n);
+            const RowRec r = RandomRow(rng);
+            if (op < 6) {
+                int n = 1 + static_cast<int>(rng() % std::min<std::size_t>(ref.size() - at, 3000));
+                a.erase(at, n);
+                ref.erase(ref.begin() + at, ref.begin() + at + n);
+            } else if (op == 6) {
+                a.set_data(at, r.data);
+                ref[at].data = r.data;
+            } else {
+                a.set_text(at, r.text, r.length);
+                ref[at].text = r.text;
+                ref[at].length = r.length;
+            }
         }
-    }
-    ASSERT_EQ(a.size(), static_cast<int>(ref.size()));
-    int ends = 0;
-    std::uint64_t bytes_total = 0;
-    for (int i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a.get(i).length, ref[i].length) << i;
-        ASSERT_EQ(a.get(i).data, ref[i].data) << i;
-        bytes_total += ref[i].length;
-        if (RowDataAttribute(ref[i].data) != raWrapped) {
-            ASSERT_EQ(a.nth_line_end(ends), i);
-            ++ends;
-        }
-    }
-    EXPECT_EQ(a.line_ends(), ends);
-    EXPECT_EQ(a.nth_line_end(ends), -1);
-    EXPECT_EQ(a.text_bytes(), bytes_total);
+        // Asking after every change catches a line-end lookup that the
+        // change left stale, before a later change can put it right.
+        ASSERT_NO_FATAL_FAILURE(CheckRowArray(a, ref, step % 100 == 0)) << "after step " << step;
+    }
+    CheckRowArray(a, ref, true);
 }
 
 TEST(SplitText, LineBreakKindsAndNul) {
@@ -265,6 +304,26 @@
 }
 #endif
 
+// Checks the line view against a walk over the screen rows: where each
+// logical line starts, how many rows it takes and its text.
+void CheckLineMap(const TTextEditorModel& ed) {
+    const std::vector<R> rows = RowsOf(ed.List());
+    int line = 0, first = 0;
+    std::string text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        text += rows[i].text;
+        if (rows[i].attr == raWrapped) continue;
+        ASSERT_EQ(ed.Lines().LineToRow(line), first) << line;
+        ASSERT_EQ(ed.Lines().RowsOfLine(line), i + 1 - first) << line;
+        ASSERT_EQ(ed.Lines().Get(line), text) << line;
+        ++line;
+        first = i + 1;
+        text.clear();
+    }
+    ASSERT_EQ(ed.Lines().Count(), line);
+    ASSERT_EQ(ed.Lines().LineToRow(line), ed.List().Count());
+}
+
 TEST(Lines, AddAfterUnterminatedLastRow) {
     TTextEditorModel ed;
     TempFile f("a\r\nb");
@@ -292,17 +351,21 @@
     EXPECT_EQ(ed.Lines().LineToRow(2), 4);
 
     ed.Lines().Put(1, "short");
+    CheckLineMap(ed);
     EXPECT_EQ(ed.List().Count(), 3);
     EXPECT_EQ(ed.Lines().Text(), "one\r\nshort\r\nthree\r\n");
 
     ed.Lines().Insert(0, long_line);
+    CheckLineMap(ed);
     EXPECT_EQ(ed.Lines().Count(), 4);
     EXPECT_EQ(ed.Lines()[0], long_line);
     EXPECT_EQ(ed.Lines()[1], "one");
 
     ed.Lines().Delete(0);
+    CheckLineMap(ed);
     EXPECT_EQ(ed.Lines().Text(), "one\r\nshort\r\nthree\r\n");
     ed.Lines().Insert(3, "four");
+    CheckLineMap(ed);
     EXPECT_EQ(ed.Lines()[3], "four");
 }
 
@@ -356,6 +419,7 @@
         ed.Lines().Insert(1, std::string(300, static_cast<char>('a' + i % 26)));
         ed.Lines().Delete(2);
         ASSERT_TRUE(ArenaBounded(ed)) << "after wrap " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLineMap(ed)) << "after wrap " << i;
     }
     EXPECT_EQ(ed.Lines().Get(0), "head398");
     EXPECT_EQ(ed.Lines().Get(1), std::string(300, static_cast<char>('a' + 59 % 26)));
@@ -382,6 +446,8 @@
         std::string next = general.Lines()[9] + "\r\n";
         general.List().ReplaceRows(first, rows + next_rows, next);
         EXPECT_EQ(RowsOf(fast.List()), RowsOf(general.List())) << wrap;
+        CheckLineMap(fast);
+        CheckLineMap(general);
     }
 }
 
@@ -402,8 +468,10 @@
     TTextEditorModel ed;
     ed.Lines().SetText("a\r\nb\r\nc\r\n");
     ed.List().ReplaceRows(1, 0, "x");
+    CheckLineMap(ed);
     EXPECT_EQ(ed.Lines().Text(), "a\r\nxb\r\nc\r\n");
     ed.List().ReplaceRows(2, 1, "end");
+    CheckLineMap(ed);
     EXPECT_EQ(RowsOf(ed.List()).back(), (R{"end", raEof}));
 }
 
